The background-instance code states its knowledge of the game's object layout more than once. Identifying an object and re-checking a known identity each walk owner word, flags, sub-object, palette header and group with their own offsets and null tests. The matrix array, the class number, the two-tick limit on reusing an identity and the identity lookup by id are also spelled out repeatedly. A layout correction could reach one place and miss another, so an object would be identified and then judged invalid, or the reverse. State each of these rules once and keep today's answers for every draw.

The background path has two readers of the same game structures. `identify` examines an object when it is drawn, and `instance_identity_valid` reads it again later to confirm that a stored identity still holds. Both read the owner word at offset 8, the flags at 32, the sub-object at 448, the palette header at 312 of the sub-object, the group at 56, and the group's count and members at 8 and 16. Each one writes that walk out as its own chain of `field` calls.

The two chains have to agree for the feature to work. If someone corrects an offset or a null test in `identify` only, an object gets an identity that the validity check then rejects, so the reuse path stops working and every draw falls through to the full examination. The opposite slip lets an outdated identity pass. Neither mistake fails to compile, and neither shows up as anything more than missing or wrong smoothing.

Smaller rules are repeated in the same way. The matrix array at offset 440, together with its wrap test, is read for a known identity, for a new one and for each group member. The class number, through offsets 64 and 88, is read for the object and for its members. The limit of two ticks appears both where an identity is reused and where its id is kept. The lookup that compares a stored id with a record's id is written in both `instance_record_current` and `instance_identity_valid`.

I give the walk one home, `read_links`, which fills an `InstanceLinks` with what the game's memory holds now. It answers false when a read is refused, when a structure on the way is missing or when bit 0 of the flags is set. It does not judge the values beyond that, because the two callers want different things from them: `identify` wants a non-zero owner word and member array and a count from 1 to 64, while the validity check wants equality with the stored identity.

An alternative is to have `identify` build a complete identity and let the validity check compare two identities. I decide against it because `identify` also needs the member list, the class number and a sibling search, and none of that belongs in a re-check of a known object. Comparing whole identities would also bring in the pacing word and the id, which change for reasons unrelated to the structures. A plain struct of links is the part that both sides really share.

The palette test needs care, because the two sides differ on purpose. `identify` requires only the slot of the drawn index to be empty, while the validity check requires all three. I keep that difference and make it explicit with `palettes_empty`, which takes the first slot and the number of slots. For index 1, `identify` reads the eight bytes at header + 16, just as `field` does today. The validity check asks for three slots from slot 0 and so reads 24 bytes from header + 8.

Suppose an object is drawn with index 0, slot 0 is empty and slot 2 holds a pointer. Today the full examination gets past the palette test, because it looks at slot 0 alone, but a later `instance_identity_valid` sees slot 2 and answers false. With the shared helper the first call covers one slot and passes, and the second covers three and refuses. Folding both into one strict test would look tidier, but it would stop identifying such objects, so I don't do it.

The draw's matrix address can be tested once, ahead of the reuse step. At present a known identity whose matrix does not match returns false, and the full examination also returns false on the same mismatch, so every route past the candidate stage ends in the same refusal. With an array at 0x1000, index 2 must come with 0x1080; a draw that passes 0x1040 is refused either way, and neither route files a candidate. The test has to stay after the candidate stage, because that stage may erase an entry.

The two-tick rule becomes `drawn_recently`. An identity last drawn at tick 10 gives a difference of 2 at tick 12 and is reused if the structures still agree; at tick 13 the difference is 3, so the object is examined in full and gets a new id if a sibling is found. Both uses call the helper and keep the unsigned subtraction as it is. I ask this question before the validity check, because it needs no read of game memory and neither test has a side effect.

The candidate's limit stays a separate comparison. It refuses while the difference is less than 2, whereas an identity survives a difference of exactly 2. These are two rules that happen to share a digit, and a common constant would suggest a link that does not exist. The candidate stage does take its two words through `read_object_words`, which is also the first step of the full walk, so offsets 8 and 448 are each written once for an object.

Some null tests disappear from the conditions without being lost. `field` refuses a base of 0, so a null sub-object, group or class record fails at the next read made from it. The palette header keeps its explicit test, because its slots are read through `read_bytes` at a computed address, and a null header would otherwise turn into a read at address 8. The owner word and the member array keep their tests in `identify`, since nothing in the walk dereferences them.

Two small differences remain under the surface. The validity check finishes the walk before it compares, so an object that has changed costs a few more guarded reads before it is refused; an unchanged object needs the same fields as now. The bound that keeps a 24-byte slot read from wrapping now applies to `identify` as well. It concerns only headers in the last 32 bytes of the address space, where a read is almost certainly refused in any case.

The figure of three matrices per object gets a name, used for the sibling loop, for the size of the palette check and for the index accepted by `instance_rigid_draw`. For an unsigned index, less than 3 is the same as at most 2. The limit of 64 members gets a name too, so the size of the local array and the test that protects it can't drift apart. Signatures that other files call stay as they are, and callers pass the same arguments and get the same answers.

Tests should pin the places where the two readers meet. The useful cases are a filled palette slot at an index other than the drawn one, groups of 0, 1, 64 and 65 members, a null class record on the object and on a sibling, and an owner word that changes between two draws. Gaps of two and three ticks should show the id kept and then replaced, and a wrong matrix address should be refused for known and unknown objects without filing a candidate. All of these describe present behaviour, so each should hold before the rewrite as well as after it.

@@ -36,6 +36,10 @@
 // The engine's graphics state and, in it, the command buffer it draws into.
 constexpr uint64_t kGraphicsStatePointer = kEngineSingletonPointer;
 constexpr uint64_t kCurrentCommandBuffer = 0x5CA0;
+// An object is treated as having this many matrices, with a palette slot for each.
+constexpr uint32_t kMatricesPerObject = 3;
+// A group that claims more members than this is not followed.
+constexpr uint32_t kMaxGroupMembers = 64;
 
 struct InstanceState {
     std::mutex lock; // plain: no handler re-enters another under it
@@ -105,6 +109,54 @@
     return array != 0 && array <= kTopMatrixArray;
 }
 
+// The array of the object's matrices; false when it cannot be read or would wrap.
+bool read_matrix_array(uint64_t object, uint64_t& array) {
+    return field(object, 440, array) && usable_matrix_array(array);
+}
+
+// False as well for an object without a class record, since field refuses a base of 0.
+bool read_class_number(uint64_t object, uint32_t& number) {
+    uint64_t class_record = 0;
+    return field(object, 64, class_record) && field(class_record, 88, number);
+}
+
+// What ties an object to its instance group, as the game's structures hold it now.
+struct InstanceLinks {
+    uint64_t owner_word = 0;
+    uint64_t sub_object = 0;
+    uint64_t palette_header = 0;
+    uint64_t instance_group = 0;
+    uint64_t member_array = 0;
+    uint32_t member_count = 0;
+};
+
+// The two words that tell whether the object at an address is still the one seen there before.
+bool read_object_words(uint64_t object, InstanceLinks& links) {
+    return field(object, 448, links.sub_object) && field(object, 8, links.owner_word);
+}
+
+// The walk from an object to its group's member array. False when a read is refused, a structure
+// on the way is missing or bit 0 of the flags is set. What the values must be is the caller's
+// to judge.
+bool read_links(uint64_t object, InstanceLinks& links) {
+    uint32_t flags = 0;
+    return read_object_words(object, links) && field(object, 32, flags) && !(flags & 1) &&
+           field(links.sub_object, 312, links.palette_header) && links.palette_header != 0 &&
+           field(links.sub_object, 56, links.instance_group) &&
+           field(links.instance_group, 8, links.member_count) &&
+           field(links.instance_group, 16, links.member_array);
+}
+
+// Whether count palette slots of the header, starting with the slot of matrix first, are empty.
+bool palettes_empty(uint64_t header, uint32_t first, uint32_t count) {
+    uint64_t slots[kMatricesPerObject];
+    if (header > ~uint64_t{0} - 32) return false; // the slots would wrap
+    if (!read_bytes(header + 8 + 8 * uint64_t{first}, slots, 8 * uint64_t{count})) return false;
+    for (uint32_t i = 0; i < count; ++i)
+        if (slots[i] != 0) return false;
+    return true;
+}
+
 InstanceCapture& thread_capture() {
     return front_end_thread_state().instance_capture;
 }
@@ -162,13 +214,12 @@
         // rather than ending the search.
         const uint64_t member = members[i];
         if (member == object || member == 0) continue;
-        uint64_t class_record = 0, matrices = 0;
+        uint64_t matrices = 0;
         uint32_t number = 0;
-        if (!field(member, 64, class_record) || class_record == 0 ||
-            !field(class_record, 88, number) || number != class_number ||
-            !field(member, 440, matrices) || !usable_matrix_array(matrices))
+        if (!read_class_number(member, number) || number != class_number ||
+            !read_matrix_array(member, matrices))
             continue;
-        for (uint64_t k = 0; k < 3; ++k) {
+        for (uint64_t k = 0; k < kMatricesPerObject; ++k) {
             float s[16];
             if (!read_bytes(matrices + 64 * k, s, sizeof s)) continue;
             if (sibling_matches(m, s)) return true;
@@ -182,6 +233,17 @@
     // sees the flag early must still take the lock, and by then the record is there.
     s.background_published.store(1, std::memory_order_release);
     s.registry.record_background_instance(identity, matrix_address, &read_bytes);
+}
+
+// Whether the identity is the one stored for its object, by id alone.
+bool identity_on_file(const InstanceState& s, const InstanceIdentity& identity) {
+    const auto found = s.identities.find(identity.guest_object);
+    return found != s.identities.end() && found->second.id == identity.id;
+}
+
+// Whether an identity's last draw is near enough to carry on from: a gap of two ticks at most.
+bool drawn_recently(const InstanceIdentity& identity, uint32_t tick) {
+    return tick - pace::pacing_tick(identity.pacing_word) <= 2;
 }
 
 // The background steps of a rigid draw, under the lock: true when the draw
@@ -195,14 +257,15 @@
 
     uint8_t retried = 0;
     if (auto c = s.candidates.find(object); c != s.candidates.end()) {
-        uint64_t sub_object = 0, owner = 0;
+        InstanceLinks seen_now;
         float now[16];
         // A failed read counts as a change, so the candidate is dropped and the object examined
         // afresh.
-        const bool unchanged =
-            field(object, 448, sub_object) && field(object, 8, owner) &&
-            read_bytes(matrix_address, now, sizeof now) && sub_object == c->second.sub_object &&
-            owner == c->second.owner_word && bytes_equal(now, c->second.matrix, sizeof now);
+        const bool unchanged = read_object_words(object, seen_now) &&
+                               read_bytes(matrix_address, now, sizeof now) &&
+                               seen_now.sub_object == c->second.sub_object &&
+                               seen_now.owner_word == c->second.owner_word &&
+                               bytes_equal(now, c->second.matrix, sizeof now);
         if (unchanged) {
             // An unchanged candidate gets one second chance, two ticks after its failure. One
             // filed at tick 100 is refused at 101 and examined again at 102; if that fails too it
@@ -214,16 +277,18 @@
         s.candidates.erase(c);
     }
 
+    // Known or not, the object must be drawn with its own matrix for this index: for index 2, the
+    // one at array + 128. A failure here files no candidate.
+    uint64_t matrices = 0;
+    if (!read_matrix_array(object, matrices) || matrix_address != matrices + matrix_offset)
+        return false;
+
     if (auto known = s.identities.find(object); known != s.identities.end()) {
         InstanceIdentity& entry = known->second;
         // An identity last drawn at tick 10 can be reused up to tick 12, provided the game's
         // structures still agree with it. The search for a sibling is then skipped, and the new
         // pacing word extends its life. After a longer gap the full examination runs again.
-        if (instance_identity_valid(entry) && tick - pace::pacing_tick(entry.pacing_word) <= 2) {
-            uint64_t matrices = 0;
-            if (!field(object, 440, matrices) || !usable_matrix_array(matrices) ||
-                matrix_address != matrices + matrix_offset)
-                return false;
+        if (drawn_recently(entry, tick) && instance_identity_valid(entry)) {
             entry.matrix_array = matrices;
             entry.pacing_word = word;
             publish(s, entry, matrix_address);
@@ -231,52 +296,44 @@
         }
     }
 
-    // The draw must use the object's own matrix for this index, and the header's palette slot for
-    // that index must be empty. For index 2 that means the matrix at array + 128 and the slot at
-    // header + 24. A failure here files no candidate, so the next draw examines the object again.
-    uint64_t owner = 0, sub_object = 0, matrices = 0, header = 0, palette = 0, group = 0,
-             members = 0;
-    uint32_t flags = 0, count = 0;
-    if (!field(object, 8, owner) || owner == 0 || !field(object, 32, flags) || (flags & 1) ||
-        !field(object, 448, sub_object) || sub_object == 0 || !field(object, 440, matrices) ||
-        !usable_matrix_array(matrices) || matrix_address != matrices + matrix_offset ||
-        !field(sub_object, 312, header) || header == 0 ||
-        !field(header, 8 + 8 * uint64_t{index}, palette) || palette != 0 ||
-        !field(sub_object, 56, group) || group == 0 || !field(group, 8, count) || count < 1 ||
-        count > 64 || !field(group, 16, members) || members == 0)
+    // Only the palette slot of the drawn index must be empty here: for index 2, the one at
+    // header + 24. A failure files no candidate, so the next draw examines the object again.
+    InstanceLinks links;
+    if (!read_links(object, links) || links.owner_word == 0 ||
+        !palettes_empty(links.palette_header, index, 1) || links.member_count < 1 ||
+        links.member_count > kMaxGroupMembers || links.member_array == 0)
         return false;
-    // The test above holds count to 64, the size of this array, so the read cannot overrun it.
-    uint64_t member[64];
-    if (!read_bytes(members, member, 8 * uint64_t{count})) return false;
+    // The test above holds the count to the size of this array, so the read cannot overrun it.
+    uint64_t member[kMaxGroupMembers];
+    if (!read_bytes(links.member_array, member, 8 * uint64_t{links.member_count})) return false;
     // The object must be listed exactly once; a group that omits it or repeats it is rejected.
     uint32_t seen = 0;
-    for (uint32_t i = 0; i < count; ++i) seen += member[i] == object;
+    for (uint32_t i = 0; i < links.member_count; ++i) seen += member[i] == object;
     if (seen != 1) return false;
 
     float m[16];
-    uint64_t class_record = 0;
     uint32_t class_number = 0;
-    const bool readable = read_matrix(matrix_address, m) && field(object, 64, class_record) &&
-                          class_record != 0 && field(class_record, 88, class_number) &&
-                          class_number != 0;
-    if (readable && has_sibling(object, m, class_number, member, count)) {
+    const bool readable = read_matrix(matrix_address, m) &&
+                          read_class_number(object, class_number) && class_number != 0;
+    if (readable && has_sibling(object, m, class_number, member, links.member_count)) {
         InstanceIdentity identity{};
         const auto old = s.identities.find(object);
         // Keeping the id keeps records made under it current, since instance_record_current
         // compares ids. A different sub-object or owner word, or a gap of more than two ticks,
         // gets a new id and so makes the older records stale.
-        const bool keep_id = old != s.identities.end() && old->second.sub_object == sub_object &&
-                             old->second.owner_word == owner &&
-                             tick - pace::pacing_tick(old->second.pacing_word) <= 2;
+        const bool keep_id = old != s.identities.end() &&
+                             old->second.sub_object == links.sub_object &&
+                             old->second.owner_word == links.owner_word &&
+                             drawn_recently(old->second, tick);
         identity.id = keep_id ? old->second.id : new_id(s);
         identity.guest_object = object;
-        identity.sub_object = sub_object;
-        identity.owner_word = owner;
+        identity.sub_object = links.sub_object;
+        identity.owner_word = links.owner_word;
         identity.matrix_array = matrices;
-        identity.instance_group = group;
-        identity.member_array = members;
+        identity.instance_group = links.instance_group;
+        identity.member_array = links.member_array;
         identity.pacing_word = word;
-        identity.member_count = count;
+        identity.member_count = links.member_count;
         insert_capped(s.identities, object, identity);
         publish(s, identity, matrix_address);
         return true;
@@ -285,8 +342,8 @@
     // No sibling was found or a read failed. What was seen is kept, so that the next draws can
     // tell an unchanged object without walking its group again.
     InstanceCandidate candidate{};
-    candidate.sub_object = sub_object;
-    candidate.owner_word = owner;
+    candidate.sub_object = links.sub_object;
+    candidate.owner_word = links.owner_word;
     candidate.tick = tick;
     candidate.retried = retried;
     std::memcpy(candidate.matrix, m, sizeof m); // zero when its read failed
@@ -341,29 +398,19 @@
 // so the caller must hold the lock.
 bool instance_record_current(const InstanceDescription& record) {
     if (record.identity.id == 0) return puzzle_record_current(record.puzzle);
-    const InstanceState& s = state();
-    const auto found = s.identities.find(record.identity.guest_object);
-    return found != s.identities.end() && found->second.id == record.identity.id;
+    return identity_on_file(state(), record.identity);
 }
 
 // Reads the object again and compares it with what was stored when it was identified. It is
 // stricter than identify about the palette: all three slots must be empty, not just the one drawn
 // with. The caller holds the lock here as well.
 bool instance_identity_valid(const InstanceIdentity& identity) {
-    const InstanceState& s = state();
-    const auto found = s.identities.find(identity.guest_object);
-    if (found == s.identities.end() || found->second.id != identity.id) return false;
-    const uint64_t object = identity.guest_object;
-    uint64_t owner = 0, sub_object = 0, header = 0, group = 0, members = 0;
-    uint32_t flags = 0, count = 0;
-    uint64_t slots[3];
-    return field(object, 8, owner) && owner == identity.owner_word && field(object, 32, flags) &&
-           !(flags & 1) && field(object, 448, sub_object) && sub_object == identity.sub_object &&
-           field(sub_object, 312, header) && header != 0 && header <= ~uint64_t{0} - 32 &&
-           read_bytes(header + 8, slots, sizeof slots) && slots[0] == 0 && slots[1] == 0 &&
-           slots[2] == 0 && field(sub_object, 56, group) && group == identity.instance_group &&
-           field(group, 8, count) && count == identity.member_count && field(group, 16, members) &&
-           members == identity.member_array;
+    if (!identity_on_file(state(), identity)) return false;
+    InstanceLinks now;
+    return read_links(identity.guest_object, now) && now.owner_word == identity.owner_word &&
+           now.sub_object == identity.sub_object && now.instance_group == identity.instance_group &&
+           now.member_count == identity.member_count && now.member_array == identity.member_array &&
+           palettes_empty(now.palette_header, 0, kMatricesPerObject);
 }
 
 // The full test, given to the registry for constant uploads, where a background record is checked
@@ -391,7 +438,7 @@
     const pace::PacingWord word = pace::pacing_word();
     // Index 2 is the highest accepted, as the object is treated as having three matrices. The
     // reads of game memory in identify come last, after the cheap tests.
-    if (background_switch_on() && matrix_index <= 2 && object != 0 &&
+    if (background_switch_on() && matrix_index < kMatricesPerObject && object != 0 &&
         pace::pacing_short_frame(word) && identify(s, object, matrix_index, matrix_address, word))
         return;
     // Not an instance this time: only what was stored over its matrix goes.
